The hole types in holes.xml carry lid offsets, but Init puts the lid exactly where the body goes, so the offsets do not affect where it is drawn. Let a hole type opt in with `use_lid_offs="1"`, so that its lid is drawn at the offset given for the fully open frame. Types without the attribute must keep their present lid position, so existing levels look the same.

Init ends by filling in the lid and body sprites from one small table and a shared loop. The table holds only the sprite, the bitmap and the visibility, and the loop sets `x` from `m_x` and `y` from `m_y` for both sprites. The two pictures therefore always share a top-left corner, since the hot spot is `kHotTopLeft` for both. `m_lidOffsX` and `m_lidOffsY` belong to the hole's look, yet they play no part in this placement. Somebody who draws a lid smaller than the body has to pad the picture, although the data already has a place for the shift.

As GHole.h describes it, the lid is drawn only while the hole stands fully open, and each list holds one offset per frame. Only the offset of the last frame can therefore ever be seen, and that is the last value of each list. I could move the lid whenever the body frame changes, but every intermediate position would belong to a hidden sprite. Placing the lid once, in Init, gives the same picture with less code. A small file-local helper, `OpenFrameOffset`, returns the last value of a list, and the table gains an `x` and a `y` so that the loop still treats both sprites alike.

Applying the offsets unconditionally would be simpler still, but it would shift the lid of any existing type whose last offsets are not zero, and I have no reason to think that the current art expects that. An opt-in attribute avoids the question. I read `use_lid_offs` with a default of 0, and any other value turns the offsets on. A value that is not a number reads as 0, so it leaves them off.

Take a hole at (100, 200) whose type has `lid_offs_x="0,4,9"`, `lid_offs_y="0,-2,-6"` and three frames. At present both sprites land at (100, 200). With `use_lid_offs="1"` the body stays at (100, 200) and the lid goes to (109, 194). Without the attribute, or with the value 0, `lidX` and `lidY` keep the values of `m_x` and `m_y`, so the lid is still at (100, 200). A type with a single frame uses its only offset, and an empty list counts as an offset of 0, so the helper does not index before the start of the array.

`GetX` and `GetY` keep reporting the hole's own position, because `m_x` and `m_y` are not touched. A repeated Init writes both coordinates again, so a reused sprite does not accumulate offsets. I still have to check that nothing else moves the lid sprite after Init; probably nothing does. A test should pin the lid and body positions with the attribute set to 1, set to 0 and absent, using different values in each list so that picking the first offset instead of the last would fail.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr const char* kOffsetSeparators = " ,\t\n";
+
+// Optional attribute of a hole type: 1 draws the lid at its offset from the hole's position; 0, or
+// no attribute, draws it at the position itself.
+constexpr const char* kUseLidOffsets = "use_lid_offs";
+
+// The offset for the fully open hole, the only state in which the lid is drawn. A list holds one
+// value per frame, so this is its last value; an empty list gives 0.
+int OpenFrameOffset(const GArray<int32_t>& offsets) {
+    return offsets.IsEmpty() ? 0 : offsets[offsets.Count() - 1];
+}
 
 }  // namespace
 
@@ -98,11 +108,23 @@
     // 28, the body goes on layer 31 and the lid on 37, so the pool needs at least 38 layers.
     if (base < 0 || base + kLidLayer >= pool->LayerCount()) return false;
     if (!TakeSprite(m_lid, int(base) + kLidLayer) || !TakeSprite(m_body, int(base) + kBodyLayer)) return false;
+    // The offsets move the lid only for a type that asks for it; any other type keeps its lid at
+    // the hole's position, whatever its offset lists hold.
+    int lidX = m_x;
+    int lidY = m_y;
+    if (look->GetAttrInt(kUseLidOffsets, 0) != 0) {
+        lidX += OpenFrameOffset(m_lidOffsX);
+        lidY += OpenFrameOffset(m_lidOffsY);
+    }
     struct {
         GPoolSprite* sprite;
         int bitmap;
+        int x, y;
         uint8_t visible;
-    } const sprites[] = {{m_lid, m_lidFirst, 0}, {m_body, m_bodyFirst, 1}};
+    } const sprites[] = {
+        {m_lid, m_lidFirst, lidX, lidY, 0},
+        {m_body, m_bodyFirst, m_x, m_y, 1},
+    };
     for (const auto& s : sprites) {
         s.sprite->hotSpot = GSprite::kHotTopLeft;
         s.sprite->frame = GFixed(s.bitmap);
@@ -110,8 +132,8 @@
         s.sprite->drawMode = 2;
         s.sprite->subPixel = 0;
         s.sprite->mirror = 0;
-        s.sprite->x = GFixed(m_x);
-        s.sprite->y = GFixed(m_y);
+        s.sprite->x = GFixed(s.x);
+        s.sprite->y = GFixed(s.y);
         s.sprite->visible = s.visible;
     }
     return true;
